Each benchmark here reads or sets the shields of one camera object for the whole run, so after the first pass the object is presumably in cache. The numbers say what a multisafe call costs on a hot object, but not what it costs when calls move from object to object.

Please add measurements of the shield get and set, multisafe and direct, that take their target from a group of cameras, with group sizes from one camera up to about a thousand. The four existing benchmarks must keep their names and timed work, so their figures stay comparable.

Each of the four benchmarks starts with `const int slot = make_world();` and works on that slot until the run ends. In the multisafe read, the comment says the request is filled once and that each pass reuses it, so `subject_handle` never changes. Every pass therefore resolves the same handle and touches the same `Objects` entry.

That is a fair measurement of call overhead, but only on a hot object. The `object` record is large, with physics state, lightmap arrays and per-kind state in it, and the table has 1500 slots. When calls go to many objects, the record's cache lines often have to be fetched again, and any checks `msafe_GetValue` and `msafe_CallFunction` make on the object probably read more of the record than the direct access does. Hence the ratio between multisafe and direct may differ from the one-object case, and the present figures cannot show whether it does.

The first option is to give the existing four functions an argument. I decide against it for two reasons. The library appends the argument to the reported name, so `BM_GetShieldsMultisafe` would become `BM_GetShieldsMultisafe/1`, which breaks a comparison with earlier results by name. The timed loop would also gain the work of choosing a handle, so even the one-object row would measure something slightly different. I therefore leave the four as they are and put a `Spread` variant beside each one, registered with 1, 32 and 1024 cameras.

The four variants need the same group and the same order of visits, otherwise the multisafe row and its baseline would not be comparable. I put both into one small struct, `camera_walk`, whose constructor takes the count and whose `next()` returns the handle for the current pass. Both sides of each pair then pay the same selection cost: one addition, one mask and one load from the handle array. At 1024 cameras that array is 4096 bytes, which is small next to the object records themselves.

Visiting cameras in plain order would be the simplest choice, but a regular walk over neighbouring records gives the hardware prefetcher its best chance to hide the misses I want to see. I step by 37 instead and wrap with a mask. Since 37 is odd and each count is a power of two, the walk reaches every camera once before any repeats. With 32 cameras the positions run 5, 10, 15, 20, 25, 30, 3 and so on. With 1024 they run 37, 74, 111, reach 999 on the 27th pass and wrap to 12 on the next. A stride is still a regular pattern, so this is not a random access test, but it should place successive targets well apart in the table. The requirement for a power of two belongs in the struct's comment, because another count would silently skip cameras.

The library may call a benchmark function several times while it settles on an iteration count, so the cameras must not be created afresh on each call. The constructor keeps a static list of handles, starts it with the object from `make_world()`, and only creates what is missing. A count of 1 creates nothing extra, 32 then creates 31 cameras, and 1024 creates a further 992. All of this happens before the timed loop. The largest group also leaves room in the table: `ObjAllocate` only begins marking debris and weapons dead from 1498 slots in use, and the static list never exceeds 1024 entries. If `ObjCreate` does refuse a camera, the constructor aborts, as `make_world()` does for its own object.

The extra cameras stay in the world once made, so existing benchmarks that run after a `Spread` one see a fuller table. Their own loops still use the single slot from `make_world()`, and a handle names its slot through its low bits, so I expect no effect on their cost. It still has to be checked that the multisafe shields path does not search the table, though that seems unlikely.

The concrete difference shows in the handles a run uses. Under the present lines, three passes of the multisafe read all use the handle of the slot from `make_world()`. In the new variant with 32 cameras, the same three passes use the handles at positions 5, 10 and 15 of the list. With one camera the mask is 0, so `next()` always returns position 0, which is the same object the existing benchmark uses.

That one-camera row is worth having for its own sake. Set against the existing benchmark, it shows what the selection itself costs, and set against the 1024 row it shows the effect of moving between objects with the selection cost the same on both sides.

In the new direct variants I do not need to hide the handle from the optimiser explicitly. It comes from memory at an index that is recomputed in each pass, and `ClobberMemory` ends each pass, so the load, mask and table access stay in the loop. The direct set variant also clears `OF_IGNORE_DAMAGE`, as the existing baseline does, so that it remains the counterpart of the multisafe set.

There is no assertion to add in a benchmark, but a listing should show the four old names unchanged and twelve new rows, three for each variant. One visible consequence is that an unanchored filter such as `BM_GetShieldsMultisafe` now also selects the `Spread` rows, so whoever wants only the old one has to anchor the expression with `$`.

@@ -1,6 +1,10 @@
 // Multisafe speed beside its baseline in the same run: reading and setting an object's shields
 // (id 20) through msafe_GetValue and msafe_CallFunction against touching the field directly.
+// The plain benchmarks stay on one object; the Spread ones go to another object on each pass, out
+// of as many as their argument says, so that the cost of reaching the object's record counts too.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/game_mode.h"
 #include "multiplayer/multisafe.h"
@@ -35,6 +39,30 @@
   return slot;
 }
 
+// Hands out the handles of `count` cameras in the kit room, one per pass. The count has to be a
+// power of two: the odd step then reaches every camera before any of them comes round again.
+struct camera_walk {
+  const uint32_t* handles;
+  size_t mask;
+  size_t at = 0;
+
+  explicit camera_walk(size_t count) : mask(count - 1) {
+    // Kept between calls like make_world's slot; a larger count only adds the missing cameras.
+    static std::vector<uint32_t> made{Objects[make_world()].handle};
+    const vector pos{5, 5, 5};
+    while (made.size() < count) {
+      const int slot = ObjCreate(OBJ_CAMERA, 0, 0, &pos);
+      if (slot < 0) abort();
+      made.push_back(Objects[slot].handle);
+    }
+    handles = made.data();
+  }
+  uint32_t next() {
+    at = (at + 37) & mask;
+    return handles[at];
+  }
+};
+
 void BM_GetShieldsMultisafe(benchmark::State& state) {
   const int slot = make_world();
   msafe_struct ms{};
@@ -48,6 +76,18 @@
   }
 }
 BENCHMARK(BM_GetShieldsMultisafe);
+
+void BM_GetShieldsMultisafeSpread(benchmark::State& state) {
+  camera_walk walk(static_cast<size_t>(state.range(0)));
+  msafe_struct ms{};
+  for (auto _ : state) {
+    ms.subject_handle = walk.next();
+    msafe_GetValue(MSID_OBJ_SHIELDS, &ms);
+    benchmark::DoNotOptimize(ms.shields);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetShieldsMultisafeSpread)->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_GetShieldsDirect(benchmark::State& state) {
   const int slot = make_world();
@@ -64,6 +104,17 @@
 }
 BENCHMARK(BM_GetShieldsDirect);
 
+void BM_GetShieldsDirectSpread(benchmark::State& state) {
+  camera_walk walk(static_cast<size_t>(state.range(0)));
+  float shields = 0;
+  for (auto _ : state) {
+    shields = Objects[walk.next() & HANDLE_OBJNUM_MASK].shields;
+    benchmark::DoNotOptimize(shields);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetShieldsDirectSpread)->Arg(1)->Arg(32)->Arg(1024);
+
 void BM_SetShieldsMultisafe(benchmark::State& state) {
   const int slot = make_world();
   msafe_struct ms{};
@@ -79,6 +130,20 @@
   }
 }
 BENCHMARK(BM_SetShieldsMultisafe);
+
+void BM_SetShieldsMultisafeSpread(benchmark::State& state) {
+  camera_walk walk(static_cast<size_t>(state.range(0)));
+  msafe_struct ms{};
+  float value = 0;
+  for (auto _ : state) {
+    ms.subject_handle = walk.next();
+    ms.shields = value;
+    value += 1;
+    msafe_CallFunction(MSID_OBJ_SHIELDS, &ms);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetShieldsMultisafeSpread)->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_SetShieldsDirect(benchmark::State& state) {
   const int slot = make_world();
@@ -97,6 +162,19 @@
 }
 BENCHMARK(BM_SetShieldsDirect);
 
+void BM_SetShieldsDirectSpread(benchmark::State& state) {
+  camera_walk walk(static_cast<size_t>(state.range(0)));
+  float value = 0;
+  for (auto _ : state) {
+    object& obj = Objects[walk.next() & HANDLE_OBJNUM_MASK];
+    obj.shields = value;
+    obj.flags &= ~OF_IGNORE_DAMAGE;
+    value += 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetShieldsDirectSpread)->Arg(1)->Arg(32)->Arg(1024);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
